When advancing a manual clock waits for a timer in another thread that never finishes, the test hangs without any output. After a few seconds the wait should report which clock reading it is stuck at and whether that thread has taken the timer up. Slow timers must still complete normally.

When a due timer lives in another thread, the advancing thread waits in `fired->acquire()`, which has no time limit and prints nothing. The semaphore is released once the posted call has run or been dropped with its timer. If the other thread is blocked, perhaps on a lock the advancing thread holds, or never enters its event loop, neither happens. The test then hangs with no hint that the clock is what it is waiting for.

I keep the wait unbounded and add a report to it. Giving up after a limit looks tempting, but the advance would then go on while the slots may still be running, and a caller could no longer rely on them having finished. So I first call `tryAcquire` with a limit of 5000 ms, print one `qWarning` if that fails, and then call `acquire` as before. Five seconds of real time is far more than a slot in a test should need, so an ordinary run prints nothing.

The message gives the monotonic reading, which the clock was moved to for this timer, so a test author can match it to an interval. `m_firing` separates the two likely causes: while it is still set, the thread has not got to the timer. It is cleared when the timer is unscheduled, which probably happens at the start of a fire but also on a stop. The second wording therefore says only that the thread took the timer up and is not back in its event loop. I read `m_firing` under `timerLinks()` and release that lock before printing, because the other thread may need it to proceed and a message handler should not run under it.

Take a timer due at reading 1000 whose thread is blocked for good. Today the advance prints nothing and never returns; with the change it still never returns, but after 5000 ms it names reading 1000. If the slots take 20 ms, `tryAcquire` succeeds and nothing is printed, as now. If they take 6 seconds, one warning appears and the advance then completes. A test should pin down that last case: the warning comes once, and the slots have finished when the advance returns.

@@ -39,6 +39,9 @@
     static QSet<QThread*> threads;
     return threads;
 }
+
+// Real time an advance waits for a fire in another thread before it says so.
+constexpr int slowFireMs = 5000;
 
 // Lets the advancing thread go on once a fire posted to another thread ran,
 // or was dropped with its timer.
@@ -187,7 +190,19 @@
             timer->fire(generation);
             continue;
         }
-        fired->acquire();
+        if (!fired->tryAcquire(1, slowFireMs)) {
+            // Said once, without the lock: the other thread may need it.
+            bool untouched = false;
+            {
+                QMutexLocker links(&timerLinks());
+                untouched = m_firing != nullptr;
+            }
+            qWarning("cManualClock: the timer due at %lld ms is not done after %d ms: %s",
+                qlonglong(monotonicMSecs()), slowFireMs,
+                untouched ? "its thread has not got to it (blocked, or no event loop?)"
+                          : "its thread took it up and is not back in its event loop");
+            fired->acquire();
+        }
         QMutexLocker links(&timerLinks());
         // Not run and still there: its thread ended, and it with it.
         if (m_firing)
